The INI fuzz target writes the same fixed text on every run, so the fuzzer never varies what is stored. Quoted values, empty values, values longer than the default read limit and values with a line break inside never reach the writer. The value to write should come from the fuzz input, as a third line between the key name and the file. An accepted value should read back by the documented rules, whole and under the default limit. A refused write should leave the file byte for byte as it was. Saved inputs will shift by one line, which is acceptable.

The target takes a section name and a key name from the input and treats everything after them as the file. It then calls `IniWriteText` with the constant `fuzz value`. That text is short, has no quotes and has no line break, so half of the writer's contract is never exercised. The header says that values which would change the file's structure are refused, and `Refused` has no value to consider. It also says that a value in a matching pair of quotes loses them on reading, which a constant without quotes cannot show for a written value.

The natural remedy is to let the fuzzer choose the value, in the same way as it chooses the names: one more `TakeLine` before the rest goes to `WriteBytes`. I could instead keep the input layout and pick from a small table of awkward constants, but a table holds only the cases that I already think of. The price is that a saved input now gives up the first line of its file as the value. Such an input still runs and is still valid, it just means something slightly different, and the opening comment has to state the new layout.

Some values have a read-back that the header does not settle, so I normalise them first. Blanks around a value are dropped by a reader, and a trailing carriage return could count either as a blank or as a line break. Trimming the value before the write avoids both questions. I also remove U+FEFF, because decoding a piece of text that starts with it may drop it as a byte-order mark. That would say something about decoding and nothing about the INI rules.

After trimming, a carriage return can remain only inside the value, and `TakeLine` already ends the line at a newline. `Refused` therefore takes the value as a third argument and applies its existing `breaks` test to it. The name conditions stay as they are. The check on the return value still works in both directions: a bad value that is accepted fails, and so does a good value that is refused.

Quotes need some care in the comparison. The reader's rule is that a matching pair is lost, but the header does not say whether the writer protects quotes that belong to the value. I accept either the value itself or the value without its outer pair, and the second form only when there are at least two characters and the first and last are the same quote. Anything else, including a lone quote character, has to come back unchanged. An empty value is also covered, since the header says that `key=` reads as an empty text and `IniFindText` reports it as present.

Length is the other new dimension. The present read-back uses the default limit, which is 259 characters, and that is harmless for a ten-character constant. With a value from the input, the main comparison has to ask for `kIniWholeValue`, or a long value would fail for no good reason. I keep a read under the default limit beside it: it must find the key, stay within `kIniDefaultMaxChars`, and agree with the whole read whenever the written value fits. For longer values I check only the cap, because the header does not spell out how the text is cut.

Take section `a`, key `k`, third line `"x y"` and then a file with `[a]` and `k=1`. Today the quoted line is simply the first line of the file, and the value stored and read back is `fuzz value`. With the new input layout the file is just the two INI lines, `"x y"` is written, and the read must give `x y` or the text with its quotes. If the third line is `p`, a carriage return and `q`, the write must return false, whereas today that text never reaches the writer as a value.

That second example shows one more gap. At present the function returns straight after a refused write, without looking at the file, so a writer that damaged the file and then reported false would pass. Comparing the file's bytes with `input` closes this for refused names as well as refused values. Two places now need the file's content, so opening and reading it moves into a small helper that keeps the existing check that the file opens.

The line comparison after the write needs no new rule. An accepted value has no line break, so it still occupies a single line, and `old` and `now` are built with `Lines` as before. This target is itself the test, so what matters is that each new expectation rests on the header's wording. The useful seeds to try are an empty value, a quoted one, a lone quote, one of 260 characters and one with a carriage return in the middle.

@@ -1,6 +1,7 @@
-// INI files of any shape. Input: a section name, a key name, then the file.
-// Reading must not crash and gives the value or the default; a write of
-// acceptable names reads back and keeps every other line as it was.
+// INI files of any shape. Input: a section name, a key name, a value to write,
+// then the file. Reading must not crash and gives the value or the default; a
+// write of acceptable texts reads back and keeps every other line as it was,
+// and a refused write leaves the file alone.
 
 #include "base/ini_file.h"
 #include "fuzz/fuzz_support.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    Require(f.open(QIODevice::ReadOnly), "the written file opens");
+    return f.readAll();
+}
+
 // The file's lines as the writer sees them: no byte-order mark, no line
 // ends. A write gives every line the first line's end, so carriage returns
 // at the end of a line (blanks to a reader) do not count.
@@ -28,12 +35,21 @@
     return lines;
 }
 
-// The names the writer refuses (see ini_file.h).
-bool Refused(const QString& section, const QString& key) {
+// Whether a trimmed value, once written, may read back as this text: as it
+// was, or without its quotes when a matching pair wraps it.
+bool ReadsBackAs(const QString& value, const QString& text) {
+    if (text == value) return true;
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.startsWith('"') || value.startsWith('\''));
+    return quoted && text == value.mid(1, value.size() - 2);
+}
+
+// The names and (trimmed) values the writer refuses (see ini_file.h).
+bool Refused(const QString& section, const QString& key, const QString& value) {
     const QString s = section.trimmed(), k = key.trimmed();
     auto breaks = [](const QString& t) { return t.contains('\n') || t.contains('\r'); };
-    return s.isEmpty() || k.isEmpty() || breaks(s) || breaks(k) || s.contains(']') ||
-           k.contains('=') || k.startsWith('[') || k.startsWith(';');
+    return s.isEmpty() || k.isEmpty() || breaks(s) || breaks(k) || breaks(value) ||
+           s.contains(']') || k.contains('=') || k.startsWith('[') || k.startsWith(';');
 }
 
 }  // namespace
@@ -44,6 +60,10 @@
     QByteArray input = kiv::fuzz::Bytes(data, size);
     const QString section = QString::fromUtf8(kiv::fuzz::TakeLine(input));
     const QString key = QString::fromUtf8(kiv::fuzz::TakeLine(input));
+    // Trimmed, since a reader drops the blanks around a value; without U+FEFF,
+    // which may pass for a byte-order mark when the text is decoded.
+    const QString value =
+        QString::fromUtf8(kiv::fuzz::TakeLine(input)).remove(QChar(0xFEFF)).trimmed();
     kiv::fuzz::WriteBytes(path, input);
 
     const std::optional<QString> found = kiv::IniFindText(path, section, key, 1 << 20);
@@ -54,15 +74,22 @@
     if (!found || found->isEmpty())
         Require(number == -77, "an absent or empty value reads as the default");
 
-    const bool wrote = kiv::IniWriteText(path, section, key, QStringLiteral("fuzz value"));
-    Require(wrote != Refused(section, key), "exactly the documented names are refused");
-    if (!wrote) return 0;
-    Require(kiv::IniFindText(path, section, key) == QStringLiteral("fuzz value"),
-            "the value reads back");
+    const bool wrote = kiv::IniWriteText(path, section, key, value);
+    Require(wrote != Refused(section, key, value),
+            "exactly the documented names and values are refused");
+    if (!wrote) {
+        Require(FileBytes(path) == input, "a refused write leaves the file alone");
+        return 0;
+    }
+    const std::optional<QString> back = kiv::IniFindText(path, section, key, kiv::kIniWholeValue);
+    Require(back && ReadsBackAs(value, *back), "the value reads back");
+    const std::optional<QString> capped = kiv::IniFindText(path, section, key);
+    Require(capped && capped->size() <= kiv::kIniDefaultMaxChars,
+            "a read keeps to the default limit");
+    if (value.size() <= kiv::kIniDefaultMaxChars)
+        Require(capped == back, "a value within the limit reads whole");
 
-    QFile f(path);
-    Require(f.open(QIODevice::ReadOnly), "the written file opens");
-    const QList<QByteArray> old = Lines(input), now = Lines(f.readAll());
+    const QList<QByteArray> old = Lines(input), now = Lines(FileBytes(path));
     if (now.size() == old.size()) {
         // The key's own line changed, nothing else.
         qsizetype changed = 0;
